When the older note download cannot keep the file of a record's document or labels, the merge leaves that part of the note alone but still stores the record's sync_guid. The next merge then takes the record for one already applied, so the missing document or labels never arrive. A note merged without such a file should be taken up again by a later merge and completed once the file is there. The other values should still be applied at once. A record whose files cannot be read or decoded should fail before the note is changed.

The fault lies in how two decisions in the code meet. When the download cannot link or copy an asset into its own folder, it empties the asset's file_path and still delivers the record. merge_note_record then treats the empty path like an absent asset and skips the document or the labels. Each decision is sensible alone, because one failed copy should not cost the user every other note of the download.

The trouble is the sync_guid. merge_note_record copies it from the record to the note whatever happened to the files, and at its top it returns early when the note's sync_guid is not empty and equals the record's. An equal sync_guid therefore claims that the record was applied, although a part of it may never have been written. Nothing in the function corrects that claim later, so a failed copy that lasted one moment becomes a permanent gap.

Take a note with sync_guid "s1" and a record with sync_guid "s2" whose "title" asset arrives with an empty path. Under the present lines the note gets the record's plain values and sync_guid "s2", while its old document stays. On the next merge the asset is kept properly, but "s2" equals "s2", the function logs "same record" and returns. The new document is never written unless the record's sync_guid changes again.

The fix has to separate two cases that the present conditions fold into one. A record without an asset under "labels" has no label file to give, and the merge of that record is complete. A record that has the asset, but with an empty path, owes the note something. The test of the form labels && !labels->file_path.isEmpty() answers false for both, so I need a place where the second case is noticed and remembered.

I want that answer before the setters run, because set_sync_guid is among them. That suggests gathering a record's files first: read the document's bytes, read and decode the labels, and note whether any asset had an empty path. A small struct, RecordFiles, carries the three results, and read_record_files fills it. merge_note_record then works from the struct and no longer looks at assets itself.

For the sync_guid of an incomplete merge I see two candidates: leave the note's old value or write an empty one. Leaving "s1" would make the next merge of "s2" go ahead, but it would also say that the note still matches the record "s1", while its plain values already come from "s2". If a record with "s1" came back, it would be skipped wrongly. An empty value makes no such claim, and the existing early return already lets a note without a sync_guid through. The function also writes an empty value today when the record has no sync_guid, so it is not a new state for the note.

With that choice the example ends differently. The first merge applies the plain values, leaves the document alone and sets the note's sync_guid to the empty text. On the second merge the early return does not apply, the document is read and staged, and the note receives "s2". A third merge of the same record finds "s2" on both sides and is skipped, as it should be.

I also consider returning an error for an emptied path, and I reject it. An error from merge_note_record ends the merge body, and the merge runs in one store transaction, so a single file that could not be copied would hold back all the other notes. Leaving the whole record out is gentler, but it would withhold values such as is_deleted and is_pinned that have arrived intact, and today those are applied. Keeping them and withholding only the sync_guid changes the least.

Reading first has a second benefit. At present the setters run and the document is staged before the labels are even opened. If the label JSON is malformed, the function has by then changed the note and written a file beside the document, which the after_rollback handler must remove. With the new order, decode fails inside read_record_files, and the function returns that same error with the note untouched and no staged file on disk.

The order of the errors shifts slightly as a result. If a record has malformed labels and its note also has no document URL, the caller gets note_missing_path today and will get the label error instead. Both outcomes fail the merge, so I accept this. I do not move the URL lookup forward as well, because note_document_url takes the note and may depend on values that the setters have just stored. The after_rollback handler stays too, since merge_note_labels runs after the staging and can still fail.

An incomplete record is applied again on each merge until its files are there. That means set_editor writes a fresh UUID each time, and the plain values of the record overwrite the note's again. If only the labels are missing, the document is staged again as well. A record without any sync_guid already behaves this way, so the cost is known, and it ends with the first merge that has all the files. I add one warning line for this case, because otherwise a file that can never be kept would cause repeated work without a trace.

Some inputs must behave exactly as before. An asset whose file is empty but readable still counts as a document, which is why the document is an optional QByteArray and not a byte array tested for emptiness. A value of another type under "labels" reads as absent through get, so it does not make the record incomplete. The document's bytes now stay in memory while the labels are read and merged; label lists are probably small, so I do not expect this to matter.

Two comments need to follow the behaviour. The one in the download callback says that an empty path is treated like an absent asset, which will no longer be the whole truth. The one above the early return should say that an equal sync_guid stands for a record applied with all its files. The description at the top of the file gains a sentence on the same rule, because it links the download to the merge.

A test should merge a record with an emptied "title" path into a note that has a sync_guid, and expect the plain values applied, the old document unchanged and the sync_guid empty. It should then merge the same record with a real file and expect the document and the record's sync_guid after the commit. The same pair is worth having for "labels". A further case should give a good document with malformed label JSON, and check that the error comes back, that the note's title and sync_guid are as before, and that no staged file was written. Finally, a record with no "labels" key at all must still leave its sync_guid on the note.

@@ -4,7 +4,9 @@
  * one at a time, where a later child reads the list that its first dependency left as its result.
  * The merge pairs records with notes by zguid, creates notes for the records left over, and
  * applies each record through merge_note_record. A new document is first written beside the old
- * one and takes its place only after the transaction commits.
+ * one and takes its place only after the transaction commits. A record that arrives without one of
+ * its files is applied as far as it goes, and its note is left without a sync_guid, so that a later
+ * merge takes the record up again.
  */
 #include "Vardelle/OperationKit/QVRCKNoteOperations.h"
 
@@ -78,6 +80,51 @@
         return plat::Error(QStringLiteral("NSCocoaErrorDomain"), 260,
                            QStringLiteral("The asset file is too large."));
     return file.readAll();
+}
+
+// What the assets of one record hold, read before the note is changed.
+struct RecordFiles {
+    std::optional<QByteArray> document;
+    std::shared_ptr<VDLJsonNoteLabels> labels;
+    // False when the record has an asset whose file the download could not keep. An asset that
+    // the record never had does not count.
+    bool complete = true;
+};
+
+// The bytes of the asset under `key`, or none when the record has no asset there. An asset with an
+// empty path gives none too, but clears `complete`.
+plat::Result<std::optional<QByteArray>> read_record_asset(const plat::CloudRecord& record, const QString& key,
+                                                          bool& complete) {
+    const auto asset = record.get<plat::CloudAsset>(key);
+    if (!asset)
+        return std::optional<QByteArray>();
+    if (asset->file_path.isEmpty()) {
+        complete = false;
+        return std::optional<QByteArray>();
+    }
+    auto bytes = read_asset(*asset);
+    if (!bytes)
+        return bytes.error();
+    // An empty file is still a file: the optional is set, with no bytes in it.
+    return std::optional<QByteArray>(bytes.value());
+}
+
+plat::Result<RecordFiles> read_record_files(const plat::CloudRecord& record) {
+    RecordFiles files;
+    auto document = read_record_asset(record, QStringLiteral("title"), files.complete);
+    if (!document)
+        return document.error();
+    files.document = document.value();
+    auto labels = read_record_asset(record, QStringLiteral("labels"), files.complete);
+    if (!labels)
+        return labels.error();
+    if (labels.value()) {
+        auto decoded = VDLJsonNoteLabels::decode(*labels.value());
+        if (!decoded)
+            return decoded.error();
+        files.labels = decoded.value();
+    }
+    return files;
 }
 
 } // namespace
@@ -179,8 +226,9 @@
             // A fresh UUID as the name keeps the assets of different records and fields from
             // colliding in the one folder.
             const QString kept = QDir(self->m_assets.path()).filePath(plat::new_uuid_string());
-            // When the file cannot be kept, its path is emptied. merge_note_record treats an empty
-            // path like an absent asset and leaves that part of the note alone.
+            // When the file cannot be kept, its path is emptied. merge_note_record then leaves that
+            // part of the note alone and the note without a sync_guid, so that a later merge does
+            // not skip the record.
             if (plat::FileManager::link_or_copy_item(asset->file_path, kept).ok())
                 asset->file_path = kept;
             else
@@ -289,26 +337,34 @@
 plat::Result<void> merge_note_record(const std::shared_ptr<VDLNote>& note, const plat::CloudRecord& record,
                                      plat::Transaction& transaction) {
     const auto sync_guid = record.get<QString>(QStringLiteral("sync_guid"));
-    // An equal sync_guid is taken to mean that this record was applied before, so nothing is
-    // written. A note without a sync_guid is not skipped, even when the record has none either.
+    // An equal sync_guid is taken to mean that this record was applied before with all of its
+    // files, so nothing is written. A note without a sync_guid is not skipped, even when the record
+    // has none either.
     if (!note->sync_guid().isEmpty() && sync_guid == note->sync_guid()) {
         QVRLogger::app_log().verbose(QStringLiteral("same record"));
         return {};
     }
+    // Read before the first change, so a file that cannot be read or decoded leaves the note as it
+    // is and no staged document behind.
+    const auto read = read_record_files(record);
+    if (!read)
+        return read.error();
+    const RecordFiles& files = read.value();
+    if (!files.complete)
+        QVRLogger::app_log().warn(QStringLiteral("older note record merged without all of its files"));
     note->set_title(record.get<QString>(QStringLiteral("title")).value_or(QString()));
     note->set_web_guid(record.get<QString>(QStringLiteral("web_guid")).value_or(QString()));
     note->set_doc_guid(record.get<QString>(QStringLiteral("doc_guid")).value_or(QString()));
-    note->set_sync_guid(sync_guid.value_or(QString()));
+    // After an incomplete merge the note matches neither its former record nor this one. Empty text
+    // says so, and keeps the check above from skipping the record next time.
+    note->set_sync_guid(files.complete ? sync_guid.value_or(QString()) : QString());
     note->set_to_delete(int32_field(record, QStringLiteral("is_deleted")).value_or(0));
     note->set_is_pinned(int32_field(record, QStringLiteral("is_pinned")).value_or(0));
     note->set_versionx(int32_field(record, QStringLiteral("version")).value_or(1));
     note->set_editor(plat::new_uuid_string());
 
-    if (const auto document = record.get<plat::CloudAsset>(QStringLiteral("title"));
-        document && !document->file_path.isEmpty()) {
-        auto bytes = read_asset(*document);
-        if (!bytes)
-            return bytes.error();
+    if (files.document) {
+        const QByteArray& bytes = *files.document;
         const std::optional<QUrl> url = VDLNoteUtility::note_document_url(*note);
         if (!url)
             return make_error(generic_error::note_missing_path);
@@ -322,8 +378,7 @@
         QFile out(staged);
         // A short write counts as a failure, and flush empties QFile's buffer so that an error
         // such as a full disk shows here, before the replacement is scheduled.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes.value()) != bytes.value().size() ||
-            !out.flush()) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
             // Read before close, which can clear the error text.
             const QString why = out.errorString();
             out.close();
@@ -341,19 +396,12 @@
                 QFile::remove(staged);
             }
         });
-        // This also serves the label steps below: if they fail and the transaction rolls back, the
+        // This also serves the label merge below: if it fails and the transaction rolls back, the
         // document already staged is removed.
         transaction.after_rollback([staged] { QFile::remove(staged); });
     }
-    if (const auto labels = record.get<plat::CloudAsset>(QStringLiteral("labels"));
-        labels && !labels->file_path.isEmpty()) {
-        auto bytes = read_asset(*labels);
-        if (!bytes)
-            return bytes.error();
-        auto decoded = VDLJsonNoteLabels::decode(bytes.value());
-        if (!decoded)
-            return decoded.error();
-        if (auto merged = VDLNoteUtility::merge_note_labels(note, *decoded.value(), transaction); !merged)
+    if (files.labels) {
+        if (auto merged = VDLNoteUtility::merge_note_labels(note, *files.labels, transaction); !merged)
             return merged.error();
     }
     return {};
